The parser tests promise that a request may arrive in whatever pieces the connection delivers, but the piece sizes are varied only for one plain POST with a Content-Length. Refusals are tested with the whole request in a single feed, and no test combines a gzip body with chunks. Please run every accepted and refused case at several piece sizes, cover chunked and chunked gzip bodies the same way, and check the body limit at its edge and across chunks. Also check that bytes arriving after completion or failure change nothing. Real connections split requests anywhere.

The parser is fed from a connection, so where one feed ends and the next begins is outside anyone's control. The tests take that seriously in ReadsARequestInAnyPieces, which cuts one POST into pieces of 1 byte, 7 bytes and its full size. That request is the easiest kind, because its body has a Content-Length and no encoding. The loop over the refusal cases calls parser.feed(c.bytes) once for each case, so every refusal there is judged with all of its bytes already present.

That matters because the branches that refuse a request are the ones most likely to depend on how much has arrived. A parser can recognise a bad chunk size when the whole line is present, yet misjudge it when the line break comes later. It can also hold the right verdict and then lose it when more bytes come in. Neither mistake can be caught by the refusal loop as it stands, since it never makes a second call to feed.

The cutting logic sits inside the body of the first test, as an inner loop with a state variable and an assertion before each feed. Copying that loop into other tests would work, but three copies could drift apart. I prefer to move it into the anonymous namespace as feedInPieces, with pieceSizes beside it to give the three sizes. The reason for choosing 1, 7 and the full size then stands in a single comment.

The existing loop checks something that must survive the move. It asserts NeedMore before every feed, so a parser that reports Complete before the last piece fails the test. feedInPieces stops as soon as the state is no longer NeedMore and returns the number of bytes it has taken. The first test asserts that this number equals bytes.size(), which catches the same early completion. The helper also compares the value returned by feed with state(), so the return value remains under test.

For chunked bodies I deliberately do not assert the number of bytes taken. The zero-sized chunk is followed by a final empty line, and whether the parser reports Complete only after that line is a detail I would have to check in its implementation. What the tests need is that the request completes and that its body is right, so those are the two assertions there.

Two body cases deserve their own test at all three sizes. The first sends "hello" as one chunk and the five characters 0, CR, LF, CR, LF as the next. That second chunk looks exactly like the end of a chunked body, but its size line says 5, so it is data. The expected body is "hello" followed by those five characters, 10 bytes in total. A reader that searched for the terminator instead of trusting the sizes would return too little.

The second body case is gzip sent in chunks. The parser's header promises that a body by Content-Length or in chunks is inflated when its Content-Encoding is gzip, so the combination is part of its contract. I cut the packed bytes in half and send each half as a chunk, which puts a chunk border inside the gzip stream. The chunks therefore have to be joined before the text can be unpacked. The expected body is the same short JSON text that the neighbouring test unpacks.

Writing chunk sizes by hand is error-prone, above all for gzip output whose length I do not want to hard-code. A small chunk helper writes the size in hexadecimal, then the data, each followed by a line break. It does not add the terminating chunk, because some refusal cases have to stop before it. The helper needs an ostringstream and pieceSizes returns a vector, so sstream and vector join the includes.

The body limit in these tests is 4096 bytes, and a Content-Length of 4097 is already refused with 413. Nothing beside that case shows that 4096 itself passes, so an off-by-one refusal could slip through. HttpServerLimits describes maxBodyBytes as the size beyond which the answer is 413, so a body of exactly 4096 bytes must be accepted. I add it right after the 4097 case, where the two read as a pair.

For chunks, the limit has to apply to the sum. The case with the size line 1001 is too large by itself, so it would pass even if each chunk were compared with the limit separately. A chunk of 4096 bytes followed by a chunk of one byte makes 4097 bytes, while neither chunk exceeds the limit alone, so 413 must come from the total. I also add a bad size line after a good chunk, and the oversized gzip body sent as a chunk, which should be refused with 400 and 413 respectively.

Take the existing case whose chunk size line is "zz". Its request is 51 bytes long, and under the present loop it reaches the parser in a single call. With a piece size of 7 it takes eight calls, and the last of them carries only the line break after "zz". With a piece size of 1 the CR and the LF arrive separately. The expected result is the same in every run: Failed, status 400, and a reason that is not empty.

The header also says that further bytes are ignored once the parser is Complete or Failed. After the POST has completed, I feed it a second request for /b and expect Complete, with the body still "hello" and the path still the one of the first request. After each refusal I feed a valid GET and expect Failed with the same status. This is what keeps late bytes from turning a refusal into an acceptance. The Host header gets a check in the first test too, since its value should be whole at every piece size.

awaitsContinue depends on the head being complete, so it belongs to the same question. The present test sends the whole head at once. A second parser that receives the Expect header in one feed and the end of the head in the next should answer false after the first feed and true after the second. The first parser stays as it is, so the undivided head remains covered as well.

Each run needs a fresh parser, so its construction moves inside the loop over the piece sizes, and the comment there should speak of runs instead of cases. The failure messages should name the piece size as well as the start of the request, because a defect that appears only at one size is otherwise hard to place. The cost is small: the largest requests are a little over four thousand bytes, so even feeding them one byte at a time is probably quick. All the existing expectations stay, and the parser itself needs no change.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <sstream>
+#include <vector>
 
 using servers::HttpRequestParser;
 using servers::HttpServerLimits;
@@ -40,29 +43,52 @@
     return limits;
 }
 
+// One byte at a time splits every line break and header name, 7 makes uneven cuts, and the full
+// size is a single feed.
+std::vector<std::size_t> pieceSizes(const std::string& bytes) {
+    return {1, 7, bytes.size()};
+}
+
+// Feeds the bytes in pieces until the parser has decided or none are left, and returns how many
+// it took. The last piece may be shorter, as substr stops at the end.
+std::size_t feedInPieces(HttpRequestParser& parser, std::string_view bytes, std::size_t piece) {
+    std::size_t taken = 0;
+    while (taken < bytes.size() && parser.state() == State::NeedMore) {
+        const std::string_view next = bytes.substr(taken, piece);
+        const State state = parser.feed(next);
+        EXPECT_EQ(state, parser.state());
+        taken += next.size();
+    }
+    return taken;
+}
+
+// One chunk of a chunked body; the zero-sized one that ends the body is left to the caller.
+std::string chunk(const std::string& data) {
+    std::ostringstream out;
+    out << std::hex << data.size() << "\r\n" << data << "\r\n";
+    return out.str();
+}
+
 } // namespace
 
 TEST(HttpRequestParser, ReadsARequestInAnyPieces) {
     const std::string bytes =
         "POST /sdkapi/login/dologin?x=1&y=%20 HTTP/1.1\r\nHost: a\r\nContent-Type: text/html\r\n"
         "Content-Length: 5\r\n\r\nhello";
-    // One byte at a time splits every line break and header name, 7 makes uneven cuts, and the
-    // full size is a single feed. The last piece may be shorter, as substr stops at the end.
-    for (std::size_t piece : {std::size_t(1), std::size_t(7), bytes.size()}) {
+    for (std::size_t piece : pieceSizes(bytes)) {
         HttpServerLimits limits = smallLimits();
         HttpRequestParser parser(limits);
-        State state = State::NeedMore;
-        for (std::size_t at = 0; at < bytes.size(); at += piece) {
-            // Checked before each feed, so a parser that reports completion before the last piece
-            // fails too.
-            ASSERT_EQ(state, State::NeedMore) << "piece " << piece;
-            state = parser.feed(std::string_view(bytes).substr(at, piece));
-        }
-        ASSERT_EQ(state, State::Complete) << "piece " << piece;
+        // Fewer bytes taken would mean that the parser decided before the last piece.
+        ASSERT_EQ(feedInPieces(parser, bytes, piece), bytes.size()) << "piece " << piece;
+        ASSERT_EQ(parser.state(), State::Complete) << "piece " << piece;
         EXPECT_EQ(parser.request().method, "POST");
         EXPECT_EQ(parser.request().path, "/sdkapi/login/dologin");
         EXPECT_EQ(parser.request().query, "x=1&y=%20");
         EXPECT_EQ(parser.request().contentType(), "text/html");
+        EXPECT_EQ(parser.request().header("Host").value_or(""), "a");
+        // Bytes after the end of the request are ignored.
+        EXPECT_EQ(parser.feed("GET /b HTTP/1.1\r\n\r\n"), State::Complete);
+        EXPECT_EQ(parser.request().path, "/sdkapi/login/dologin");
         EXPECT_EQ(parser.request().body, "hello");
     }
 }
@@ -86,6 +112,33 @@
     EXPECT_EQ(inflated.request().body, "{\"z\":\"1\"}");
 }
 
+TEST(HttpRequestParser, ReadsChunkedAndCompressedBodiesInAnyPieces) {
+    const std::string packed = gzip("{\"z\":\"1\"}");
+    const std::size_t half = packed.size() / 2;
+    struct Case {
+        std::string bytes;
+        std::string body;
+    } cases[] = {
+        // The second chunk looks like the end of the body, but its size makes it data.
+        {"POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk("hello") + chunk("0\r\n\r\n") +
+             "0\r\n\r\n",
+         "hello0\r\n\r\n"},
+        // The border between the chunks cuts the gzip stream in two.
+        {"POST /a HTTP/1.1\r\nContent-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n" +
+             chunk(packed.substr(0, half)) + chunk(packed.substr(half)) + "0\r\n\r\n",
+         "{\"z\":\"1\"}"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t piece : pieceSizes(c.bytes)) {
+            HttpServerLimits limits = smallLimits();
+            HttpRequestParser parser(limits);
+            feedInPieces(parser, c.bytes, piece);
+            ASSERT_EQ(parser.state(), State::Complete) << "piece " << piece;
+            EXPECT_EQ(parser.request().body, c.body) << "piece " << piece;
+        }
+    }
+}
+
 TEST(HttpRequestParser, AsksForTheBodyAfterExpectContinue) {
     HttpServerLimits limits = smallLimits();
     HttpRequestParser parser(limits);
@@ -95,6 +148,13 @@
     EXPECT_TRUE(parser.awaitsContinue());
     EXPECT_EQ(parser.feed("abc"), State::Complete);
     EXPECT_FALSE(parser.awaitsContinue());
+
+    // The Expect header alone does not count until the head has ended.
+    HttpRequestParser split(limits);
+    split.feed("POST /a HTTP/1.1\r\nExpect: 100-continue\r\n");
+    EXPECT_FALSE(split.awaitsContinue());
+    split.feed("Content-Length: 3\r\n\r\n");
+    EXPECT_TRUE(split.awaitsContinue());
 }
 
 TEST(HttpRequestParser, RefusesWhatBreaksTheLimitsOrTheProtocol) {
@@ -113,6 +173,7 @@
         {"GET /" + std::string(2000, 'a') + " HTTP/1.1\r\n\r\n", 431},
         {"GET / HTTP/1.1\r\nX: " + std::string(2000, 'a'), 431},  // no end of head in sight
         {"POST / HTTP/1.1\r\nContent-Length: 4097\r\n\r\n", 413}, // refused before the body
+        {"POST / HTTP/1.1\r\nContent-Length: 4096\r\n\r\n" + std::string(4096, 'a'), 0},
         {"POST / HTTP/1.1\r\nContent-Length: 12345678901234567890\r\n\r\n", 400},
         {"POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab", 400},
         {"POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", 400},
@@ -120,6 +181,10 @@
         {"POST / HTTP/1.1\r\nTransfer-Encoding: gzip\r\n\r\n", 501},
         {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1001\r\n", 413},
         {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", 400},
+        {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk("hello") + "zz\r\n", 400},
+        {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk(std::string(4096, 'a')) +
+             chunk("a"),
+         413}, // too large only together
         {"POST / HTTP/1.1\r\nContent-Encoding: gzip\r\nContent-Length: " + std::to_string(bomb.size()) +
              "\r\n\r\n" + bomb,
          413},
@@ -127,6 +192,9 @@
              "\r\n\r\n" + justFits,
          0},
         {"POST / HTTP/1.1\r\nContent-Encoding: gzip\r\nContent-Length: 4\r\n\r\nnope", 400},
+        {"POST / HTTP/1.1\r\nContent-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk(bomb) +
+             "0\r\n\r\n",
+         413},
         {"POST / HTTP/1.1\r\nContent-Encoding: br\r\nContent-Length: 0\r\n\r\n", 415},
         {"GET / HTTP/2.0\r\n\r\n", 505},
         {"GET\r\n\r\n", 400},
@@ -136,17 +204,23 @@
         {"GET /a\x01 HTTP/1.1\r\n\r\n", 400},
     };
     for (const Case& c : cases) {
-        HttpServerLimits limits = smallLimits();
-        // A new parser for each case, so one failure cannot carry over into the next.
-        HttpRequestParser parser(limits);
-        const State state = parser.feed(c.bytes);
-        if (c.status == 0) {
-            EXPECT_EQ(state, State::Complete) << c.bytes.substr(0, 60);
-        } else {
-            // Fatal, because the status and reason below have a meaning only after a failure.
-            ASSERT_EQ(state, State::Failed) << c.bytes.substr(0, 60);
-            EXPECT_EQ(parser.failureStatus(), c.status) << c.bytes.substr(0, 60);
-            EXPECT_FALSE(parser.failureReason().empty());
+        for (std::size_t piece : pieceSizes(c.bytes)) {
+            SCOPED_TRACE("piece " + std::to_string(piece));
+            HttpServerLimits limits = smallLimits();
+            // A new parser for each run, so one failure cannot carry over into the next.
+            HttpRequestParser parser(limits);
+            feedInPieces(parser, c.bytes, piece);
+            if (c.status == 0) {
+                EXPECT_EQ(parser.state(), State::Complete) << c.bytes.substr(0, 60);
+            } else {
+                // Fatal, because the status and reason below have a meaning only after a failure.
+                ASSERT_EQ(parser.state(), State::Failed) << c.bytes.substr(0, 60);
+                EXPECT_EQ(parser.failureStatus(), c.status) << c.bytes.substr(0, 60);
+                EXPECT_FALSE(parser.failureReason().empty());
+                // A valid request that follows does not undo the refusal.
+                EXPECT_EQ(parser.feed("GET / HTTP/1.1\r\n\r\n"), State::Failed);
+                EXPECT_EQ(parser.failureStatus(), c.status) << c.bytes.substr(0, 60);
+            }
         }
     }
 }
